The control parameters write-back spells out the period, work time and exist flag of a pulse generator once for Epp, once for Med and again for the two event generators. The number formatting of these three fields can drift apart between the copies. State this rule in one place for all four generators, and keep the sections, keys, values and write order in the process file exactly as they are.

WriteControlParameters stores four pulse generators: Epp, Med, Events1 and Events2. For each of them it writes Period and Work through QString::number and Exist through U16. That rule stands three times: three Put calls for Epp, three for Med, and three in the body of a loop over the two event generators. The copies differ only in the generator, the section and the key names. Someone who changes how Exist is formatted has to find all three copies, and a missed one would still compile and would only show up as a different text in the file.

I want one helper, WritePulseGenerator, which takes the file, the section, the generator and the three key names. The key names have to be parameters, because the sections do not share a scheme: Epp uses eppperiod, eppact and eppexist, Med uses its own med names, and the event sections use EFT, WRK and exist. Building the names from a prefix would cover Epp and Med but not the events, so passing literals is simpler, and each key stays searchable in the source. Aperiod stays outside the helper, since it is written for the event generators alone. An optional fourth key would put a condition into the helper just for them.

Once the helper exists, the loop over pairs of a pointer and a section name no longer earns its place. Its body would shrink to the helper call and the aperiod write, so two generators need four plain statements, which is as long as the loop with its header and closing brace. The plain form also needs no structured binding and no pointer, and all four generators then read the same way.

The file must come out the same, so the order of the writes matters. TProfileFile puts a key that the section lacks at the end of that section, and a missing section at the end of the file. I therefore keep period, work and exist in that order inside the helper, write aperiod directly after them, and keep the sequence Epp, Med, events1, events2. The signed and unsigned handling stays too: Period and Work are 32-bit fields and go through QString::number, while the 16-bit Exist and Aperiod go through U16. The helper only reads the generator, so a const reference is enough.

As an example, take Epp with Period 30, Work 5 and Exist 1. The present lines write eppperiod=30, eppact=5 and eppexist=1 to the Epp section, and the helper call writes the same three values in the same order. For Events2 with Period 600, Work 20, Exist 1 and Aperiod 0, both forms write EFT=600, WRK=20, exist=1 and aperiod=0 to events2. The likeliest slip is a swapped key name, because the helper takes several const char pointers in a row. A test should give every field of the four generators a distinct value, save the ControlParameters group and compare each key. Starting from a file without these sections would also pin down the order.

@@ -44,6 +44,15 @@
   f.WriteString(QLatin1String(section), QLatin1String(key), value);
 }
 
+// The settings every pulse generator has; the key names differ from section
+// to section.
+void WritePulseGenerator(TProfileFile& f, const char* section, const TPulseGenerator& g,
+                         const char* periodKey, const char* workKey, const char* existKey) {
+  Put(f, section, periodKey, QString::number(g.Period));
+  Put(f, section, workKey, QString::number(g.Work));
+  Put(f, section, existKey, U16(g.Exist));
+}
+
 void WriteControlParameters(const TVortaProcess& p, TProfileFile& f) {
   for (size_t n = 1; n <= 4; ++n) {
     TPositionWriter w(f, QStringLiteral("Ctrl") + p.Config.AssignName[n]);
@@ -57,18 +66,13 @@
     w.Write(8, Real(p.Channel[n].Config.GainUp));
     w.Write(9, Real(p.Channel[n].Config.GainDown));
   }
-  Put(f, "Epp", "eppperiod", QString::number(p.Epp.Period));
-  Put(f, "Epp", "eppact", QString::number(p.Epp.Work));
-  Put(f, "Epp", "eppexist", U16(p.Epp.Exist));
-  Put(f, "Med", "medperiod", QString::number(p.Med.Period));
-  Put(f, "Med", "medact", QString::number(p.Med.Work));
-  Put(f, "Med", "medexist", U16(p.Med.Exist));
-  for (auto [g, section] : {std::pair{&p.Events1, "events1"}, std::pair{&p.Events2, "events2"}}) {
-    Put(f, section, "EFT", QString::number(g->Period));
-    Put(f, section, "WRK", QString::number(g->Work));
-    Put(f, section, "exist", U16(g->Exist));
-    Put(f, section, "aperiod", U16(g->Aperiod));
-  }
+  WritePulseGenerator(f, "Epp", p.Epp, "eppperiod", "eppact", "eppexist");
+  WritePulseGenerator(f, "Med", p.Med, "medperiod", "medact", "medexist");
+  // Only the event generators have an aperiod key.
+  WritePulseGenerator(f, "events1", p.Events1, "EFT", "WRK", "exist");
+  Put(f, "events1", "aperiod", U16(p.Events1.Aperiod));
+  WritePulseGenerator(f, "events2", p.Events2, "EFT", "WRK", "exist");
+  Put(f, "events2", "aperiod", U16(p.Events2.Aperiod));
   Put(f, "Ctrlpo2", "po2motorperiod", U16(p.Config.po2motorperiod));
   Put(f, "Ctrlpo2", "po2mixcoderightzone", U16(p.Config.po2mixcoderightzone));
   Put(f, "Ctrlpo2", "po2mixcodeleftzone", U16(p.Config.po2mixcodeleftzone));
